On Linux, the folder watch ignores it when the system refuses to watch a file or an ordinary folder below the path, for example because the user's inotify watches are used up. A refused file that is rewritten in place goes unreported, and the periodic check does not ask for the watch again. We want the check to ask again for such files and folders, and to report each one it manages to watch. Until then, a refused file should be reported when the check or a change in its folder finds it different, and not when it is unchanged.

The watch takes up files and folders with `m_watcher.addPath`, which returns false when the system does not grant the watch. For files, `addTree`, `update` and `onFileChanged` all call it and drop the result. For a folder, `addTree` looks at the result, but only to return false, so nothing records that a folder exists there and is not covered. From that moment the rest of the class has no way to know about the hole.

The usual cause is probably the per-user limit on inotify watches. This class puts one watch on every folder and one on every file, so a large tree, or an editor and a sync client running beside it, can use the limit up. A file or folder that the user may not read is a second cause. The first one is temporary: as soon as another program ends, there is room again, which is why asking again later is worthwhile.

`check()` is the natural place to do it. The folder watcher's keeper calls it after every round, precisely because some changes raise no notice that reaches the watch, and a refused watch is another source of such changes. Today its loop goes through `m_folders`, which holds only folders whose watch was granted. A refused folder is not in there, and a refused file inside a healthy folder does not make that folder fail `stands`, so neither is looked at.

Take a folder with `a.lua` and `b.lua`, where the system grants the folder and `a.lua` and refuses `b.lua`. `b.lua` is 120 bytes long at the start and is later rewritten in place to 180 bytes. Under the present lines `addPath` returns false for `b.lua` and nobody keeps that. The rewrite leaves the folder's entries as they were, so no directory notice is to be expected, and the next `check()` finds that the folder still stands and does nothing for the file.

With the change, `b.lua` sits in a new hash, `m_refused`, together with a `FileStamp` holding its identity, its size of 120 and its modification time. The next `check()` asks for the watch again. If the system still refuses, the new stamp has size 180 and differs from the stored one, so the path is noted and the stored stamp becomes the new one. A further `check()` finds equal stamps and notes nothing. If the system grants the watch instead, the entry leaves `m_refused` and the path is noted once.

That silence for an unchanged file matters. The keeper calls `check()` after every round, and a report probably starts another round, so a refused file noted at every check could keep the program busy without end. This is also why I cannot simply call `update` on the folders concerned as it stands: it notes every file that is missing from `watchedFiles`, granted or not. `watchFile` therefore tells its caller whether there is something to report, and `update` notes the file only then.

This changes one thing that the caller can notice outside `check()`. Today, any change in a folder's entries makes `update` report a refused file in it again, even if nobody touched that file. Afterwards such a file is reported when it is first refused there, when it differs from the last stamp, or when its watch is granted. A file that merely lost its watch through replacement has no entry in `m_refused`, so it is still put back and reported as before.

For the retry itself I reuse `update` on the folder that holds each refused path, rather than writing a second routine that adds files and folders. `update` already sorts out entries that have gone, changed kind or become links, and a separate path would have to repeat all of that. `retryRefused` collects the parent folders into a set first, so a folder with many refused files is read once per check, and so that `update` is free to alter `m_refused` while the loop runs. Sorting the folders makes it predictable who gets the room when only a little comes free.

I considered polling everything that is refused, including the contents of refused folders, and decided against it. It would mean a second watcher based on directory listings, with its own bookkeeping of names. For a refused folder I only ask again. When it is granted, `addTree` runs with `reportFiles` set to true from `update`, so the files found inside are reported then, and the folder itself is noted too. The latter covers an empty folder, whose watch would otherwise change the watch count without anything to report.

The path at the top and the links to folders need no entry in `m_refused` when their own folder watch is refused. `renew()` takes those up, as the comment in `retake` also says, and `check()` calls it right after the retry. Recording them as well would ask the system twice in the same check for the same folder, so `addTree` leaves them out. The files inside a linked folder are ordinary files and go through `watchFile` like any other.

`addPath` has a second reason to return false: Qt also turns down a path that it already watches. Taking that for a refusal would put a watched file into `m_refused`. So `watchFile` looks in `m_watcher.files()` before it creates an entry, and treats a path found there as watched. It does this only for paths without an entry, because the search is linear and should not be repeated for every refused file at every check.

Entries must also leave the hash when their file or folder goes. `dropTree` is called for a name that is gone and for a folder that is replaced, so it is the right place to forget everything at or below that path. One case does not pass through it: a refused file whose name is taken by a link to a file. `update` skips such links, so it drops the entry there. Otherwise the folder would be read again at every check for nothing.

The stamp compares identity, size and modification time in milliseconds. Identity catches a replacement by rename even when the new file has the same size and an old date. What slips through is an in-place rewrite of equal length within the same millisecond, which I accept for a fallback. The stamp is taken after the refusal and before the report goes out, so a write that follows the report is compared against an earlier state. Each retry also costs a system call per refused path, and Qt probably prints a warning for each failure, which seems fair when coverage is incomplete.

A test can provoke a refusal without touching the system's limit by taking the read permission from a file, provided it does not run as root. It should pin down that a rewrite of the same file is reported by the next `check()`, that a second `check()` reports nothing, and that the file is reported and counted once it can be watched. A folder without read permission should give the same result once it becomes readable, with its files reported. The last case is a refused file that is deleted, which should be reported once and then leave later checks quiet.

@@ -2,6 +2,7 @@
 
 #include "foundation/native_file_system.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -115,6 +116,20 @@
         QString real;
     };
 
+    // How a file looked when the system refused to watch it (the user may have no inotify watch
+    // left, or no right to read the file), to tell at the next look whether it changed.
+    struct FileStamp {
+        std::optional<FileIdentity> identity;
+        qint64 size = 0;
+        // In milliseconds since the epoch.
+        qint64 modified = 0;
+
+        friend bool operator==(const FileStamp&, const FileStamp&) = default;
+    };
+
+    static FileStamp stampOf(const QString& path);
+    bool watchFile(const QString& path);
+    void retryRefused();
     QSet<QString> heldFolders() const;
     bool stands(const QString& path, const FileIdentity& identity, const QSet<QString>& held) const;
     void renew();
@@ -143,6 +158,10 @@
     // The links to folders met below the path, followed or not: one may lead nowhere for now, or
     // to a folder watched already.
     QSet<QString> m_links;
+    // The files and folders below the path that the system refused to watch, asked for again at
+    // each check(); a folder's stamp is left empty. The path itself and the links to folders are
+    // not among them: renew() asks for those.
+    QHash<QString, FileStamp> m_refused;
     // The guards watched, by path; none is a folder that the tree watches already.
     QHash<QString, Guard> m_guards;
     QStringList m_changed;
@@ -171,8 +190,22 @@
         if (it != m_folders.cend() && !stands(folder, it->identity, held))
             retake(folder);
     }
+    retryRefused();
     renew();
     report();
+}
+
+// Asks again for the watches that the system refused, as there may be room for them now. A file
+// still refused is compared with how it looked last, as no notice tells of its changes.
+void InotifyFolderWatch::retryRefused() {
+    // Gathered first: update() changes what is refused.
+    QSet<QString> parents;
+    for (auto it = m_refused.cbegin(); it != m_refused.cend(); ++it)
+        parents.insert(parentOf(it.key()));
+    QStringList folders = parents.values();
+    folders.sort();
+    for (const QString& folder : std::as_const(folders))
+        update(folder);
 }
 
 // Lets go of each guard, and of the folder at the path and each followed link, that no longer
@@ -235,8 +268,15 @@
     if (!identity)
         return false;
     releaseGuard(real);
-    if (!m_watcher.addPath(folder))
+    if (!m_watcher.addPath(folder)) {
+        // renew() asks again for the path and the links.
+        if (folder != m_root && !m_links.contains(folder))
+            m_refused.insert(folder, FileStamp{});
         return false;
+    }
+    // Refused before and watched from now on: reported even when there is no file in it.
+    if (m_refused.remove(folder))
+        note(folder);
     m_realFolders.insert(real);
     m_folders.insert(folder, Folder{real, *identity, {}});
     QSet<QString> names;
@@ -255,7 +295,7 @@
         }
         if (child.isSymLink())
             continue;
-        m_watcher.addPath(path);
+        watchFile(path);
         // Files that appeared with a new folder may have been written before its watch began.
         if (reportFiles)
             note(path);
@@ -279,6 +319,9 @@
     }
     // A link at the folder's own path is still there; those below went with it.
     m_links.removeIf([&](const QString& link) { return link.startsWith(prefix); });
+    m_refused.removeIf([&](const QHash<QString, FileStamp>::iterator& refused) {
+        return under(refused.key());
+    });
     // A watch reached through a link outlives the link, as what it led to is still there.
     QStringList watched;
     for (const QString& path : m_watcher.directories() + m_watcher.files()) {
@@ -404,24 +447,50 @@
         }
         if (known != m_folders.cend())
             dropTree(childPath);
-        if (child.isSymLink())
-            continue;
-        // A file replaced by a rename drops its watch: put it back and report it.
-        if (!before.contains(name) || !watchedFiles.contains(childPath)) {
-            m_watcher.addPath(childPath);
+        if (child.isSymLink()) {
+            // The link may have taken the name of a file that was refused.
+            m_refused.remove(childPath);
+            continue;
+        }
+        // A file replaced by a rename drops its watch: put it back and report it. One that the
+        // system keeps refusing to watch is reported only when it changed.
+        if ((!before.contains(name) || !watchedFiles.contains(childPath)) && watchFile(childPath))
             note(childPath);
-        }
     }
     followLinks(links, true);
     if (auto it = m_folders.find(folder); it != m_folders.end())
         it->names = now;
+}
+
+InotifyFolderWatch::FileStamp InotifyFolderWatch::stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return FileStamp{fileIdentity(path), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Watches a file, or remembers how it looks when the system refuses. Tells whether there is
+// something to report: false only for a file that was refused before, is refused again and looks
+// the same.
+bool InotifyFolderWatch::watchFile(const QString& path) {
+    if (m_watcher.addPath(path)) {
+        m_refused.remove(path);
+        return true;
+    }
+    const auto seen = m_refused.constFind(path);
+    // Qt's watcher also turns down a path that it watches already.
+    if (seen == m_refused.cend() && m_watcher.files().contains(path))
+        return true;
+    const FileStamp now = stampOf(path);
+    if (seen != m_refused.cend() && *seen == now)
+        return false;
+    m_refused.insert(path, now);
+    return true;
 }
 
 void InotifyFolderWatch::onFileChanged(const QString& path) {
     note(path);
     // Written by replacement the file is new to the watcher; keep following it.
     if (QFileInfo::exists(path) && !m_watcher.files().contains(path))
-        m_watcher.addPath(path);
+        watchFile(path);
     report();
 }
 
